Every write to PIT_MR and every master clock change makes the PIT forget how far the current MCK/16 tick has come, so that tick starts over. Firmware that only toggles PITIEN slows its own timer, and writes closer together than one tick stop CPIV altogether. A running count should go on through a PIT_MR write with its tick finishing on time. After a master clock change, including one that stops MCK for a while, the tick should need only the MCK cycles it still lacks. The interrupt must follow the same timing. A count that starts from a stop still begins with a full tick.

The count is computed rather than stepped: ticks() takes the virtual time since base_, scales it by rateHz_ over kPsPerTick16, rounds down and adds baseTicks_. Rounding down is right for a read, because CPIV only shows whole ticks. The trouble starts when the rounded result becomes the new starting point.

rebase() does exactly that. It sets baseTicks_ to the whole-tick remainder cpiv and sets base_ to clock_.now(). Whatever part of a tick lies between the last whole tick and now is in neither value, so it is lost. The PIT_MR case calls rebase() before it looks at the new value, so even a write that repeats the old value costs part of a tick. clockChanged() calls it as well whenever the master clock differs from rateHz_.

Take MCK at 100 MHz, where one tick is 160000 ps. The timer is enabled at some moment and PIT_MR is then written every 100 ns with the same value. At the first of these writes ticks() computes 0.625, which rounds down to 0, and base_ moves to now. The next write sees the same 0.625 again. After ten writes, 1000 ns have passed and CPIV is still 0, although 6.25 ticks have gone by. With the partial tick kept, the first write leaves base_ where it was, the second finds 1.25 ticks, folds one and keeps 40000 ps, and after ten writes CPIV is 6.

The interrupt shifts in the same way. With a PIV of 9 and PITIEN set at 100 MHz, the first wrap is due 1600 ns after the start. One repeated write at 100 ns moves base_ to that point, so the wrap lands at 1700 ns today. It should stay at 1600 ns.

One way out is to skip rebase() when a write leaves PIV and PITEN alone. That would cover toggling PITIEN, but a changed PIV or a new master clock would still lose the partial tick, and the write path would gain a second route. I prefer to repair rebase() itself, since both callers then get the right behaviour and the carrying of PICNT and PITS stays as it is.

No new state is needed for this. If part of a tick has passed, the base can simply lie that much before now, and ticks() then finds the tick completing at the proper moment. I express the part as picoseconds times MCK, the same unit as kPsPerTick16. In effect that measures MCK cycles, so the value means the same at any rate, and dividing it by the new rate gives the time by which to set base_ back.

For a rate change, suppose 100 ns of a tick have passed at 100 MHz and MCK drops to 50 MHz, where a tick is 320000 ps. The partial value is 10000000000000, which is 200000 ps at the new rate, so the next tick comes 120000 ps later. Under the present lines it comes after a full 320000 ps.

A master clock of 0 needs its own treatment, because there is no rate to divide by. ticks() does not use base_ when rateHz_ is 0, and schedule() returns early for a rate of 0, so base_ is free to hold the partial value itself until the clock runs again. rebase() then has to read it back from there rather than compute it from a time. For the same reason reset() should build its base through the same helper, so that a stopped clock never leaves a time in base_ where a partial tick is expected.

Rounding needs care. The time of the last whole tick has to be rounded up, as schedule() already does for its event, because a tick is only counted at the first picosecond by which it is complete. A change made exactly when a tick is first counted therefore carries a partial tick of 0, and timing measured from such a moment stays as it is now. The cost is that a rate whose tick is not a whole number of picoseconds can lose less than one picosecond when ticks are folded, and as little again when the rate changes. I accept that, since the present loss can be nearly a whole tick. The carried part always stays below one tick at the new rate, so ticks() right after rebase() still returns the folded cpiv.

Setting the base back has one consequence in schedule(). Early in a run, a switch to a very slow clock can put the base before time zero. For example, 100 ns of a tick at 100 MHz become about 305 microseconds at 32768 Hz. Unsigned subtraction still gives the correct elapsed time, but the present guard compares dt with the maximum minus base_. With a wrapped base_ that guard would push the event to the end of time.

So I compute the event from now instead: the time the target needs, less the time already elapsed since base_. The target is not yet reached, so this difference is positive, and I limit it to what still fits above now. For a base that has not wrapped this gives the same moment as base_ plus dt. Clock::at expects a time that is not before now, and that still holds.

A count that has stopped has no tick under way. For it rebase() must carry nothing, otherwise the first tick after PITEN is set again would come early. The check t >= stopAt_ already identifies this case, so the partial value stays 0 there and a restart begins with a full tick, as today. A count that is still running out its last period after PITEN is cleared is not stopped yet, so it keeps its partial tick.

Lowering PIV below CPIV still clamps baseTicks_ to p - 1. The only difference is that the tick after which it wraps is the one already under way, so the wrap comes when that tick ends and not a full tick after the write. The comment there should say so. PICNT and PITS are carried from the whole wraps and do not depend on the partial tick.

A test should pin the ten writes at 100 ns intervals with CPIV reading 6, and the wrap at 1600 ns after a write at 100 ns, with the line still low one picosecond before. It should cover a switch from 100 MHz to 50 MHz within a tick, a stop of MCK within a tick followed by a restart, and a switch to 32768 Hz so early that the base falls before time zero, with PITIEN set so that the event is checked too. Finally, a timer stopped and enabled again at an arbitrary moment should need a full tick for its first count.

@@ -2,8 +2,10 @@
  * Computes the timer's count from the virtual time passed since a base point instead of stepping
  * it. ticks() gives the running count, and dividing it by the period yields the wraps behind PICNT
  * and PITS and the remainder that is CPIV. rebase() folds the count so far into a new base, which
- * must happen before the rate or period changes. After a change, updateIrq() sets the line and
- * schedule() plans the next wrap that can raise it.
+ * must happen before the rate or period changes. The count holds whole ticks only, so the new base
+ * is set back by the part of the tick under way that has already passed. That tick then completes
+ * after just the MCK cycles it still lacks, however often the base moves. After a change,
+ * updateIrq() sets the line and schedule() plans the next wrap that can raise it.
  */
 #include "sim/models/pit.h"
 
@@ -15,6 +17,33 @@
 namespace {
 constexpr uint64_t kPsPerTick16 = 16ull * 1000000000000ull;  // 16 MCK periods, as ps x MCK
 constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
+
+// Whole ticks within `elapsed` at a master clock of `hz`. A stopped clock (0) counts none.
+uint64_t wholeTicks(Time elapsed, uint32_t hz) {
+    if (hz == 0) return 0;
+    return mulDiv(elapsed, hz, kPsPerTick16);
+}
+
+// Time after which wholeTicks() first gives `ticks`. Rounded up, since at a time even slightly
+// earlier the last of them would not be counted yet. hz must not be 0.
+Time tickTime(uint64_t ticks, uint32_t hz) {
+    return mulDivCeil(ticks, kPsPerTick16, hz);
+}
+
+// What has passed of the tick under way when `elapsed` holds `whole` complete ones, as ps x MCK.
+// In that unit a tick is kPsPerTick16 at any rate, so the value outlives a change of the master
+// clock. hz must not be 0.
+uint64_t partialTick(Time elapsed, uint64_t whole, uint32_t hz) {
+    return (elapsed - tickTime(whole, hz)) * hz;
+}
+
+// The base for a count that at `now` has `partial` of a tick behind it. It can lie before time 0
+// and wrap around; now - base is right all the same. With the clock stopped no time is measured
+// from the base, so it keeps the partial tick itself until the clock runs again.
+Time baseFor(Time now, uint64_t partial, uint32_t hz) {
+    if (hz == 0) return partial;
+    return now - partial / hz;
+}
 }  // namespace
 
 Pit::Pit(Bus& bus, Clock& clock, uint32_t base) : Peripheral(bus, base, "PIT"), clock_(clock) { reset(); }
@@ -25,8 +54,8 @@
 
 void Pit::reset() {
     mr_ = MR_RESET;
-    base_ = clock_.now();
     rateHz_ = mck();
+    base_ = baseFor(clock_.now(), 0, rateHz_);  // no tick under way
     baseTicks_ = 0;
     stopAt_ = 0;  // disabled: stopped at 0
     wrapsCleared_ = 0;
@@ -38,7 +67,7 @@
 
 uint64_t Pit::ticks() const {
     if (baseTicks_ >= stopAt_) return stopAt_;
-    uint64_t t = baseTicks_ + (rateHz_ ? mulDiv(clock_.now() - base_, rateHz_, kPsPerTick16) : 0);
+    uint64_t t = baseTicks_ + wholeTicks(clock_.now() - base_, rateHz_);
     return std::min(t, stopAt_);
 }
 
@@ -48,8 +77,9 @@
     return (picnt(w) << 20) | static_cast<uint32_t>(t % period());
 }
 
-// Keeps CPIV, PICNT and PITS as they read now while the base moves. The carried values must be
-// taken before wrapsCleared_ is zeroed, because picnt() and pits() use it.
+// Keeps CPIV, PICNT and PITS as they read now while the base moves, and the tick under way as far
+// as it has come. The carried values must be taken before wrapsCleared_ is zeroed, because picnt()
+// and pits() use it. The partial tick must be taken before the base and the rate are replaced.
 void Pit::rebase() {
     uint64_t t = ticks(), p = period(), w = t / p, cpiv = t % p;
     carriedPicnt_ = picnt(w);
@@ -57,14 +87,24 @@
     wrapsCleared_ = 0;
     bool stopped = t >= stopAt_;
     uint64_t remaining = stopAt_ == NEVER ? NEVER : stopAt_ - t;
-    base_ = clock_.now();
+    Time now = clock_.now();
+    uint64_t partial = 0;  // a stopped count has no tick under way
+    if (!stopped) {
+        if (rateHz_ != 0)
+            partial = partialTick(now - base_, t - baseTicks_, rateHz_);
+        else
+            partial = base_;  // kept there by baseFor() while the clock stands
+    }
     rateHz_ = mck();
+    base_ = baseFor(now, partial, rateHz_);
     baseTicks_ = cpiv;
     stopAt_ = stopped ? cpiv : (remaining == NEVER ? NEVER : cpiv + remaining);
 }
 
 void Pit::clockChanged() {
     if (mck() == rateHz_) return;  // another clock: the count keeps its phase
+    // At 100 MHz a tick takes 160 ns. If 100 ns of it have passed when the clock drops to 50 MHz,
+    // the 6 MCK cycles it lacks take another 120 ns.
     rebase();
     updateIrq();
     schedule();
@@ -85,9 +125,11 @@
     uint64_t target = (w + 1) * p;
     // A target equal to stopAt_ passes, so the last wrap of a stopping count still interrupts.
     if (target > stopAt_) return;
-    // Rounded up, since an event even slightly early would find the wrap not yet counted.
-    Time dt = mulDivCeil(target - baseTicks_, kPsPerTick16, hz);
-    Time when = dt > std::numeric_limits<Time>::max() - base_ ? std::numeric_limits<Time>::max() : base_ + dt;
+    // Planned from now and not from base_, which can lie before time 0. The target is still ahead,
+    // so the time it needs is longer than the time already passed since base_.
+    Time now = clock_.now();
+    Time left = tickTime(target - baseTicks_, hz) - (now - base_);
+    Time when = now + std::min(left, std::numeric_limits<Time>::max() - now);
     event_ = clock_.at(when, [this] {
         event_ = 0;
         updateIrq();
@@ -122,19 +164,20 @@
 void Pit::writeRegister(uint32_t offset, uint32_t value) {
     switch (offset) {
     case MR: {
+        // The count runs on through the write, so writing MR often does not slow it.
         rebase();
         bool wasRunning = stopAt_ == NEVER;
         bool stopped = baseTicks_ >= stopAt_;
         mr_ = value & (0xFFFFF | PITEN | PITIEN);
         uint64_t p = period();
-        // CPIV 500 with a new PIV of 9 becomes 9, so the next tick wraps.
+        // CPIV 500 with a new PIV of 9 becomes 9, so it wraps when the tick under way ends.
         if (baseTicks_ >= p) baseTicks_ = p - 1;  // PIV lowered below CPIV
         if (mr_ & PITEN)
             stopAt_ = NEVER;
         else if (wasRunning || !stopped)
             stopAt_ = p;  // counts to the end of the period, then stops at 0
         else
-            stopAt_ = baseTicks_;
+            stopAt_ = baseTicks_;  // stays stopped; a later PITEN starts with a full tick
         updateIrq();
         schedule();
         return;
